Removing a key from a large JsonObject discards the hash index its lookups rely on. The next lookup then rebuilds the index from nothing, copying each remaining key into it. Code that alternates removals and lookups pays this on each round, and an indexed object holds its key text twice the whole time.

Removal should leave a working index behind, and the index should not keep its own copies of the keys. Lookup results, insertion order, errors and the scanning of short objects must stay exactly as they are, including after long mixed runs of adding and removing.

A JsonObject keeps its entries in a vector in insertion order. IndexOf scans that vector while it holds at most kIndexThreshold entries, which is 12. Beyond that it consults an index from key to position, and builds the index first if none exists. The weak point is what happens to that index when a key is removed.

Remove finds the position, erases the entry and then calls index.reset(). The reset is correct, because erasing moves each later entry down by one and the stored positions become stale. It is also expensive, because the work thrown away covers the whole object and not just the removed key. The next lookup with more than 12 entries left has to call BuildIndex again.

BuildIndex is costly because the index is an unordered_map keyed by std::string. Each build allocates a node per entry and copies each key into it, although the same text already sits in the entries vector. While the index exists, the key text is therefore held twice. The is_transparent tag avoids a temporary string per lookup, but it does nothing about the stored copies.

Take an object with keys k0 to k19 and remove them all in order. Today, if the object starts without an index, the lookups inside Remove at sizes 20 down to 13 each find no index and build one, which makes 8 builds and 132 key copies, the sum of 20 down to 13. From size 12 on, IndexOf scans. With an index that survives removal, the same loop builds once at size 20 and copies no keys.

So I want an index that can follow a removal. I could keep the unordered_map and decrement each stored position above the removed one. That would end the rebuilds, but it would keep the duplicate key strings and a walk over separately allocated nodes. Keying the map by string_view is worse: growth of the entries vector moves the strings, and a short string stored inside its own object changes address, so the views would dangle.

Storing only positions avoids both problems, because a position stays valid when the vector reallocates. I will write a small open-addressing table, KeyIndex, whose slots hold positions, with a parallel vector of hashes in entry order. A lookup walks from the key's home slot, compares the hash first, and compares the text in entries only when the hashes match. Since the table never owns keys, Find takes the entries vector as a parameter.

The table size is a power of two, and the number of keys never exceeds half of it. That guarantees an empty slot, so each probe loop ends. The smallest table has 32 slots, which covers 16 keys and so fits the 13 entries that trigger the first build. The 20-key object gets 64 slots, and its table next grows when a 33rd key arrives. Because the hashes are stored, growth places the positions again without reading any key.

Removal needs care in a linear-probing table. Simply emptying a slot would cut the probe run, and keys placed beyond it would seem absent. Marking the slot as deleted would work, but such marks pile up under the mixed use I care about and eventually force a rebuild. I prefer to move later members of the run back into the hole when their home slot allows it, which leaves the table without marks. After that, each later position is found by its hash and lowered by one.

In the 20-key example, removing k5 today leaves a null index, and a lookup of k19 builds a map of 19 keys before answering 18. With KeyIndex, the slot holding 19 is rewritten to 18 during the removal, and the lookup of k19 reads 18 directly. The renumbering touches as many positions as the vector moves entries, so removing k19 itself renumbers nothing. The answers are the same; only the work differs.

The present BuildIndex lets a repeated key map to its first position, matching the linear scan. Keys should be distinct, but I want to keep that agreement. Positions are placed in ascending order, and entries with the same hash share a home slot, so the earliest one is met first. Moving members back into a hole keeps their relative order, and growth places positions in ascending order again. No equality check is needed on insertion.

Insertion has an ordering question. Today operator[] appends the entry and then calls index->emplace, which allocates. If that allocation throws, the entry exists but the index does not know it, and the existing comment warns that the next write would then append a duplicate. I will make room in the index first, then append the entry, then record it with an operation that does not allocate. A failure at either allocating step leaves the index covering exactly the entries that exist.

Two smaller places follow from the parallel hash vector. JsonObject::Reserve should also give an existing index room for n keys, after the entries vector has accepted n. EntriesToFill hands out the vector for direct filling, and KeyIndex takes the next position from its own count, so an index left over from before would number later keys wrongly. Dropping it there costs nothing for the new objects that the JSON reader fills, since they have none yet.

An index now outlives a shrink to 12 entries or fewer. IndexOf goes back to scanning at that point, but insertions and removals still maintain the index, so it is correct if the object grows past 12 again. The table keeps its size after removals, much as the entries vector keeps its capacity. The lazy first build stays, so a lookup through a const handle can still write shared state, as it can today.

The existing json_value_test checks that Remove returns false for an absent key and that keys compare exactly, and both must hold unchanged. A new test should build an object well above 12 keys, remove from the front, middle and back with lookups in between, and compare Find, Keys and Count with a plain vector model after each step. It should also cross the boundary between 12 and 13 entries in both directions, and add a removed key again to see it land at the end. Several hundred keys would exercise growth and probe runs that collide.

@@ -2,13 +2,16 @@
  * Holds the bodies behind the JSON value tree: containers whose handles point at shared storage,
  * and the kind checks and cast errors of the value node. An object is a vector of key and value
  * pairs in insertion order, and key lookups go through IndexOf, which scans a short vector or
- * consults a hash index of positions. Code that appends a key must extend an index that exists,
- * and code that shifts positions must drop it. Because the storage is shared, a change made
+ * consults a hash index of positions. The index holds no keys of its own, so it is always read
+ * together with the entries it describes. Code that appends or removes an entry must tell an
+ * index that exists, or drop it. Because the storage is shared, a change made
  * through one handle shows through the others.
  */
 #include "base/json/json_value.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "base/errors.h"
 
@@ -80,35 +83,112 @@
 
 // ---- JsonObject ----
 // Small objects (nearly all records) are searched linearly; past a threshold a hash
-// index from key to position is built lazily and dropped on removal.
+// index of entry positions is built lazily, and from then on it follows each
+// insertion and removal.
 
 namespace {
 // The comparison in IndexOf is inclusive: 12 entries are still scanned, and the 13th makes the
-// next lookup build the index.
+// next lookup build the index if there is none yet.
 constexpr std::size_t kIndexThreshold = 12;
 
-// The is_transparent tag, together with std::equal_to<>, lets the index be searched with a
-// string_view without building a std::string for each lookup.
-struct StringHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+// An open-addressing hash table over the keys of an entries vector. A slot holds the position of
+// an entry, and the keys themselves stay in the entries, so reallocation of that vector does not
+// disturb the table. Collisions are resolved by linear probing.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const JsonObject::Storage& entries) {
+    Reserve(entries.size());
+    for (const auto& e : entries) Append(e.first);
+  }
+
+  // Returns the position of key, or -1 when it is absent. entries must be the vector that this
+  // index describes. Of two equal keys the earlier entry is met first, the same answer the linear
+  // scan gives.
+  std::ptrdiff_t Find(const JsonObject::Storage& entries, std::string_view key) const {
+    const std::size_t hash = HashOf(key);
+    for (std::size_t slot = Home(hash); slots_[slot] != kEmpty; slot = Next(slot)) {
+      const std::size_t position = slots_[slot];
+      if (hashes_[position] == hash && entries[position].first == key) return static_cast<std::ptrdiff_t>(position);
+    }
+    return -1;
+  }
+
+  // Makes room for count keys in all. Both allocations come before any change, so a failure leaves
+  // the index as it was.
+  void Reserve(std::size_t count) {
+    if (count <= slots_.size() / 2) return;
+    std::size_t size = std::max(slots_.size(), kMinSlots);
+    while (size / 2 < count) size *= 2;
+    std::vector<std::size_t> grown(size, kEmpty);
+    hashes_.reserve(size / 2);
+    slots_.swap(grown);
+    for (std::size_t position = 0; position < hashes_.size(); ++position) Place(position);
+  }
+
+  // Records the key of the entry that follows those already known. Reserve must have made room
+  // for it, which is why nothing here allocates.
+  void Append(std::string_view key) noexcept {
+    hashes_.push_back(HashOf(key));
+    Place(hashes_.size() - 1);
+  }
+
+  // Forgets the entry at position and moves each later position down by one, as erasing from the
+  // entries vector does.
+  void Remove(std::size_t position) noexcept {
+    std::size_t hole = SlotOf(position);
+    // An empty slot ends a search, so the hole may not cut off the slots behind it. A later member
+    // of the run moves into the hole unless its home lies between the hole and itself.
+    for (std::size_t slot = Next(hole); slots_[slot] != kEmpty; slot = Next(slot)) {
+      const std::size_t home = Home(hashes_[slots_[slot]]);
+      if (Distance(home, slot) < Distance(hole, slot)) continue;
+      slots_[hole] = slots_[slot];
+      hole = slot;
+    }
+    slots_[hole] = kEmpty;
+    // Ascending order keeps the positions distinct: each one takes the number just vacated.
+    for (std::size_t later = position + 1; later < hashes_.size(); ++later) slots_[SlotOf(later)] = later - 1;
+    hashes_.erase(hashes_.begin() + static_cast<std::ptrdiff_t>(position));
+  }
+
+ private:
+  static constexpr std::size_t kEmpty = std::numeric_limits<std::size_t>::max();
+  // Slot counts are powers of two, so that a mask can replace the division.
+  static constexpr std::size_t kMinSlots = 32;
+
+  static std::size_t HashOf(std::string_view key) noexcept { return std::hash<std::string_view>{}(key); }
+
+  std::size_t Home(std::size_t hash) const noexcept { return hash & (slots_.size() - 1); }
+  std::size_t Next(std::size_t slot) const noexcept { return (slot + 1) & (slots_.size() - 1); }
+  // The number of probe steps from one slot forward to another, across the end of the table if
+  // need be.
+  std::size_t Distance(std::size_t from, std::size_t to) const noexcept { return (to - from) & (slots_.size() - 1); }
+
+  // The slot that holds position, which must be in the table.
+  std::size_t SlotOf(std::size_t position) const noexcept {
+    std::size_t slot = Home(hashes_[position]);
+    while (slots_[slot] != position) slot = Next(slot);
+    return slot;
+  }
+
+  void Place(std::size_t position) noexcept {
+    std::size_t slot = Home(hashes_[position]);
+    while (slots_[slot] != kEmpty) slot = Next(slot);
+    slots_[slot] = position;
+  }
+
+  // At most half of the slots are in use, so every probe reaches an empty one.
+  std::vector<std::size_t> slots_;
+  // The hash of each key, in the order of the entries.
+  std::vector<std::size_t> hashes_;
 };
 }  // namespace
 
-// The container that object handles share. While index is set, it must map each key to its current
-// position in entries; a null index means that none has been built since the last removal or
-// clear.
+// The container that object handles share. While index is set, it must cover exactly the entries,
+// even when they have become few enough to be scanned; a null index means that no lookup has
+// needed one since the object was made, cleared or handed out for filling.
 struct JsonObject::Data {
   Storage entries;
-  std::unique_ptr<std::unordered_map<std::string, std::size_t, StringHash, std::equal_to<>>> index;
-
-  void BuildIndex() {
-    index = std::make_unique<std::unordered_map<std::string, std::size_t, StringHash, std::equal_to<>>>();
-    index->reserve(entries.size() * 2);
-    // emplace leaves an existing key alone, so a key that occurred twice would map to its first
-    // position, the same answer the linear scan gives.
-    for (std::size_t i = 0; i < entries.size(); ++i) index->emplace(entries[i].first, i);
-  }
+  std::unique_ptr<KeyIndex> index;
 };
 
 JsonObject::JsonObject() : data_(std::make_shared<Data>()) {}
@@ -129,9 +209,8 @@
       if (d.entries[i].first == key) return static_cast<std::ptrdiff_t>(i);
     return -1;
   }
-  if (!d.index) d.BuildIndex();
-  auto it = d.index->find(key);
-  return it == d.index->end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
+  if (!d.index) d.index = std::make_unique<KeyIndex>(d.entries);
+  return d.index->Find(d.entries, key);
 }
 
 bool JsonObject::ContainsKey(std::string_view key) const { return IndexOf(key) >= 0; }
@@ -163,10 +242,13 @@
 JsonValue& JsonObject::operator[](std::string_view key) {
   if (auto p = Find(key)) return *p;
   auto& d = *data_;
+  // Room in the index comes first, so that once the entry is in place nothing can fail before the
+  // index knows it.
+  if (d.index) d.index->Reserve(d.entries.size() + 1);
   d.entries.emplace_back(std::string(key), JsonValue());
-  // The new entry is last, hence position size - 1. Without this line an indexed object would
-  // report the key as missing, and the next write to it would append a duplicate.
-  if (d.index) d.index->emplace(std::string(key), d.entries.size() - 1);
+  // Without this line an indexed object would report the key as missing, and the next write to it
+  // would append a duplicate.
+  if (d.index) d.index->Append(d.entries.back().first);
   return d.entries.back().second;
 }
 
@@ -185,9 +267,9 @@
   auto i = IndexOf(key);
   if (i < 0) return false;
   data_->entries.erase(data_->entries.begin() + i);
-  // Erasing moves each later entry down by one, which makes the stored positions stale. The next
-  // lookup rebuilds the index if more than 12 entries remain.
-  data_->index.reset();
+  // Erasing moves each later entry down by one, and the index renumbers its positions to match.
+  // This is done at any size, so the index is still right if the object grows again.
+  if (data_->index) data_->index->Remove(static_cast<std::size_t>(i));
   return true;
 }
 
@@ -195,7 +277,12 @@
   data_->entries.clear();
   data_->index.reset();
 }
-void JsonObject::Reserve(std::size_t n) { data_->entries.reserve(n); }
+// An index that exists gets room for the same number of keys; otherwise the first lookup that
+// needs one sizes it.
+void JsonObject::Reserve(std::size_t n) {
+  data_->entries.reserve(n);
+  if (data_->index) data_->index->Reserve(n);
+}
 
 const JsonObject::Entry& JsonObject::EntryAt(std::size_t index) const {
   if (index >= data_->entries.size()) throw IndexOutOfRangeError();
@@ -216,7 +303,11 @@
 JsonObject::Storage::iterator JsonObject::end() { return data_->entries.end(); }
 
 // The index, if one is needed, is built on the first lookup after the reader filled these.
-JsonObject::Storage& JsonObject::EntriesToFill() noexcept { return data_->entries; }
+// An index from before would not cover what the caller is about to write, so it is dropped.
+JsonObject::Storage& JsonObject::EntriesToFill() noexcept {
+  data_->index.reset();
+  return data_->entries;
+}
 
 // ---- JsonValue ----
 
